The fixture dialog in the UI tests repeats itself. Its control table spells out the same height for both edits, the same size for the four radio buttons, and the same size and top position for OK and Cancel. Changing one of these means finding every copy, and a mismatch is easy to miss. Accepting the dialog stores its values field by field, and the notification counters test for the name control twice. Please state each of these shared facts once. The template, the stored values and the counters must stay exactly as they are, because tests rely on them.

The control table in TestTemplate gives each control as a full aggregate: id, kind, text, rectangle and style. For controls that occur once, such as the check box, that is the clearest form. It works less well for the repeated kinds. The four radio buttons each carry ControlKind::RadioButton and end their rectangle in 30, 10. The two edits, kName and kCount, both have an empty text and a height of 12. OK and Cancel both sit at y 100 and both measure 40 by 14.

The cost of this repetition is small but real. If someone makes the radio buttons wider, four rows have to change together, and nothing in the table says that the sizes are meant to match. A reader comparing kRadioC with kRadioD must also read past the kind and the size to find what differs, which is the position and the style. The style matters most here, because kStyleGroup on kRadioA and kRadioC is what splits the buttons into two groups.

I therefore want one small builder per repeated kind: EditField, Radio and BottomButton. Each returns a ControlTemplate with the shared parts fixed and takes the rest as arguments. They go in an unnamed namespace, since only this table needs them. They can be constexpr, because they only fill an aggregate of integers, string views and a DialogRect. The array can still be initialised from a mix of braced rows and builder calls, since each call yields a ControlTemplate for its element.

I considered named constants for the sizes instead. That would remove the repeated numbers, but every row would still repeat the kind and the full rectangle, and the rows would get longer. I also considered one general builder with default arguments, but it would only restate the aggregate. Nor do I want the builders to add kStyleTabStop themselves. Radio buttons B and D have kStyleNone, so a hidden default would suit some rows and not others. Passing the complete style keeps the grouping visible in the table.

Two rows show that the data stays the same. Today kRadioD is written with the rectangle {40, 50, 30, 10} and kStyleNone. The call Radio(kRadioD, "D", 40, 50, kStyleNone) puts x 40 and y 50 in front of the fixed 30 and 10, and so produces the same template. Cancel is {145, 100, 40, 14} today, and BottomButton receives x 145 and supplies 100, 40 and 14. The kind stays an argument of BottomButton because OK is a DefaultPushButton and Cancel a plain PushButton.

The order of the rows must not move, because the order of a template's controls is the tab order of the dialog. Each builder call therefore stands exactly where its braced row stands now, and the array keeps its 11 elements. The texts are string literals passed through as std::string_view, so the static table still refers to storage that lives as long as the program. The drop-down list and the check box remain written out, since each is the only one of its kind here.

In OnOK, the accepted values are copied with five separate assignments, each naming values_ again. One assignment from a TestValues with designated initialisers says the same thing as a single step: the whole model is replaced once the count check has passed. Designated initialisers need C++20, which the program already requires, since its template header uses std::span. Braced initialisers are evaluated from left to right, so the controls are read in the same order as now. None of those reads depends on values_, so building the complete value first makes no difference to the result.

Suppose the name is "BETA", the active box is off, kRadioA is checked, the selected item carries data 20 and the count is 7. Both forms leave "BETA", false, kRadioA, 20 and 7 in values_. With nothing selected, GetItemData returns no value and value_or(0) still makes kind 0, so the comment about that case stays beside its field. There is one difference to keep in mind. A member added to TestValues later and not listed here would be reset to its default rather than left alone. The struct has exactly the five members that are listed, so this does not arise today.

OnCommand increments commands for every notification and then compares id with kName in two consecutive conditions. One outer check on control.id() with the two notification checks inside it expresses that both counters belong to the name control. A MaxText from kName still raises commands and maxTextSeen by one each, while a KillFocus from kCount raises only commands. The function still returns false in every case, so the dialog's default handling of OK and Cancel goes on as before.

Nothing changes for the tests that drive this dialog: the public names, the template and the counters are all the same, so no test needs adjusting. What existing tests should pin down is the behaviour around these places. That means the split of the radio groups, the tab order, the values left after OK with and without a selected kind, and the separate counts for MaxText and KillFocus. I still have to check how much of that the tests in this folder already cover, but the refactoring itself introduces no new case.

@@ -7,29 +7,46 @@
 
 using namespace resources;
 
+namespace {
+
+// Builders for the kinds of control that the template holds more than one of. Each fixes what
+// its controls have in common; `style` is always the complete style.
+
+constexpr ControlTemplate EditField(int id, int x, int y, int width, uint32_t style) {
+    return {id, ControlKind::Edit, "", {x, y, width, 12}, style};
+}
+
+constexpr ControlTemplate Radio(int id, std::string_view text, int x, int y, uint32_t style) {
+    return {id, ControlKind::RadioButton, text, {x, y, 30, 10}, style};
+}
+
+// OK and Cancel stand side by side at the bottom of the dialog.
+constexpr ControlTemplate BottomButton(int id, ControlKind kind, std::string_view text, int x,
+                                       uint32_t style) {
+    return {id, kind, text, {x, 100, 40, 14}, style};
+}
+
+}  // namespace
+
 const DialogTemplate& TestTemplate() {
     // kStyleGroup on kRadioA and kRadioC splits the four radio buttons into two groups, A–B and
     // C–D.
     static const std::array<ControlTemplate, 11> controls{{
         {-1, ControlKind::Static, "&Name:", {5, 5, 40, 8}, kStyleNone},
-        {kName, ControlKind::Edit, "", {50, 5, 80, 12}, kStyleTabStop | kStyleUppercase},
+        EditField(kName, 50, 5, 80, kStyleTabStop | kStyleUppercase),
         {kActive, ControlKind::CheckBox, "&Active", {5, 20, 60, 10}, kStyleTabStop},
-        {kRadioA, ControlKind::RadioButton, "A", {5, 35, 30, 10}, kStyleTabStop | kStyleGroup},
-        {kRadioB, ControlKind::RadioButton, "B", {40, 35, 30, 10}, kStyleNone},
-        {kRadioC, ControlKind::RadioButton, "C", {5, 50, 30, 10}, kStyleTabStop | kStyleGroup},
-        {kRadioD, ControlKind::RadioButton, "D", {40, 50, 30, 10}, kStyleNone},
+        Radio(kRadioA, "A", 5, 35, kStyleTabStop | kStyleGroup),
+        Radio(kRadioB, "B", 40, 35, kStyleNone),
+        Radio(kRadioC, "C", 5, 50, kStyleTabStop | kStyleGroup),
+        Radio(kRadioD, "D", 40, 50, kStyleNone),
         {kKind,
          ControlKind::DropDownList,
          "",
          {5, 65, 80, 60},
          kStyleTabStop | kStyleGroup | kStyleSort},
-        {kCount, ControlKind::Edit, "", {5, 80, 30, 12}, kStyleTabStop | kStyleNumber},
-        {IDOK,
-         ControlKind::DefaultPushButton,
-         "OK",
-         {100, 100, 40, 14},
-         kStyleTabStop | kStyleGroup},
-        {IDCANCEL, ControlKind::PushButton, "Cancel", {145, 100, 40, 14}, kStyleTabStop},
+        EditField(kCount, 5, 80, 30, kStyleTabStop | kStyleNumber),
+        BottomButton(IDOK, ControlKind::DefaultPushButton, "OK", 100, kStyleTabStop | kStyleGroup),
+        BottomButton(IDCANCEL, ControlKind::PushButton, "Cancel", 145, kStyleTabStop),
     }};
     static const DialogTemplate t{kTestTemplateId, "Test Dialog", 190, 120, {}, 8, controls};
     return t;
@@ -67,12 +84,14 @@
         GotoControl(kCount);
         return;
     }
-    values_.name = name;
-    values_.active = IsChecked(kActive);
-    values_.radio = CheckedRadio(kRadioA, kRadioB);
-    // With no selection, or no item data for it, kind becomes 0.
-    values_.kind = GetItemData(kKind, GetCurSel(kKind)).value_or(0);
-    values_.count = *count;
+    values_ = TestValues{
+        .name = name,
+        .active = IsChecked(kActive),
+        .radio = CheckedRadio(kRadioA, kRadioB),
+        // With no selection, or no item data for it, kind becomes 0.
+        .kind = GetItemData(kKind, GetCurSel(kKind)).value_or(0),
+        .count = *count,
+    };
     EndDialog(IDOK);
 }
 
@@ -80,9 +99,10 @@
     // Every notification is counted, including MaxText and KillFocus, which are also counted
     // separately.
     ++commands;
-    const int id = control.id();
-    if (id == kName && n == Notification::MaxText) ++maxTextSeen;
-    if (id == kName && n == Notification::KillFocus) ++killFocusSeen;
+    if (control.id() == kName) {
+        if (n == Notification::MaxText) ++maxTextSeen;
+        if (n == Notification::KillFocus) ++killFocusSeen;
+    }
     return false;
 }
 
